The PNG tests check how grey, palette and interlaced files decode only when ImageMagick is installed, because our own writer stores nothing but plain 8-bit RGB. On a machine without it, a decoder that misreads those layouts still passes. We want checks that always run and need no outside tool: grey at 1, 2, 4, 8 and 16 bits per sample, a palette picture with a transparent entry, and interlaced RGB pictures of several small sizes, each compared with known colours. The existing checks must keep testing what they test today.

The opening comment names the sources of test data: round trips, files made by ImageMagick when installed, and encoded files altered in place. Round trips go through our own writer, which stores 8-bit RGB according to the codec's header. The altered files start from that same writer. So the valid grey, palette and interlaced files have to come from ImageMagick, and the words "when installed" say that this source can be absent.

The reader's contract is wider than the writer's. It promises a pf24bit picture of any PNG, with palette, grey and 16-bit channels widened or scaled to 8 bits and transparent pixels composited on white. Those promises deserve checks that run on every machine.

Altering an encoded file does not get there. WithPixelLayout can change the depth, the colour type and the interlace byte, but the compressed rows stay as the writer made them, so they no longer fit the header. That suits a refusal test, where the file is meant to lie, but it cannot give a file with known correct colours. Storing finished files as byte arrays would work, yet nobody could review them or add another size easily.

I therefore want to assemble the files in the test itself. Most of what this takes is already at hand: Crc32 computes chunk checksums, and WithPaddingChunk already writes a length, a type, data and a checksum, though only for its own type and for zero bytes. I move that job into a general Chunk function, with AppendBig32 for the big-endian integers, and let WithPaddingChunk call it.

WithPaddingChunk must keep its exact output, since existing tests rely on it. For n equal to 3000, the present lines produce 00 00 0B B8, then kaRt, then 3000 zero bytes and a four-byte checksum over type and data, 3012 bytes in all. Chunk("kaRt", ...) with 3000 zeros yields the same bytes in the same order, and they still go in at offset 33. The other two helpers patch bytes in place instead of appending, so I leave them alone.

The picture data must be a zlib stream. Calling zlib directly would bring a further library into the test, and a compressor is not needed. Deflate allows stored blocks, so HandMadePng writes the two header bytes, one final stored block with its length and complemented length, the rows, and an Adler-32 checksum. A stored block holds at most 65535 bytes, a limit I state in the comment. The largest picture I plan, 33 x 40 in RGB, needs 3960 bytes of pixels and 75 filter bytes when interlaced, so one block is ample.

Storing the rows uncompressed also keeps these files clear of the rule that refuses a picture larger than its compressed data can inflate to. The stored stream is always slightly longer than the rows it carries, so that refusal should not interfere with the colour checks.

For grey I use one row per depth with values that can be worked out by hand. At 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. At 4 bits, 0x3C holds 3 and 12, which become 51 and 204. A decoder that unpacked the samples but forgot to widen them would return 3 and 12, and the test would catch it. The 1-bit row gives 0 and 255, and the 8-bit row keeps 7 and 200.

The 16-bit row needs some care. A decoder may drop the low byte or scale with rounding, and for arbitrary samples the two can differ by one. The header says 16-bit channels are scaled, but I do not want this test to depend on the rounding method. Samples with two equal bytes avoid the question: 0x4040 is 64 x 257, and 65535 is 255 x 257, so both methods give 64. The second sample gives 200 in the same way.

The palette picture uses 2-bit indices, so it covers unpacking as well as lookup. The byte 0x18 holds the indices 0, 1 and 2 in its first three pairs of bits. The tRNS chunk has two entries, 255 and 0, for a palette of three colours. Entry 1 must therefore come out white, and entry 2, which tRNS does not mention, must stay opaque. Its stored colour 9, 9, 9 would show at once if transparency were ignored.

PLTE and tRNS have to come before IDAT, in that order. HandMadePng takes an extra run of bytes that it places between IHDR and the picture data, so the test joins the two chunks and passes them in. Grey and RGB files leave that argument empty, and no special case for palettes is needed in the builder.

Interlacing is the part where a mistake in the test is easiest to make. Adam7Rows walks the seven passes, each with its first column, first row and steps, and takes red, green and blue from the pf24bit bytes, which are stored blue first. For a 5 x 1 picture the passes hold pixel 0, then pixel 4, then pixel 2, then pixels 1 and 3, while the other three passes start below the only row. That makes four rows and 19 bytes.

A pass with no columns must write nothing at all, not even a filter byte. In a 1 x 1 picture, the second, fourth and sixth passes start on row 0 but to the right of the only column. Without the test of x0 against the width, each would add a stray filter byte to data that should be four bytes long. The chosen sizes include 1 x 1, 2 x 3 and 5 x 1 for these empty passes, and 9 x 9, 17 x 6 and 33 x 40 for partial blocks at the edges.

Each interlaced file is compared with the random picture it was built from, so no second decoder acts as referee. I cannot confirm the decoder's internals from this, so the expectations rest on the header's contract and the PNG format alone. The ImageMagick checks keep their value, because they exercise files made by an independent encoder, and I leave them as they are. The opening comment also has to name the new source of files.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG codec: round trips, files made by ImageMagick when installed, and encoded files
- * altered in place. WithHeaderSize, WithPixelLayout and WithPaddingChunk edit fixed offsets after
+ * Tests the PNG codec: round trips, files made by ImageMagick when installed, files HandMadePng
+ * assembles byte by byte in layouts WritePng never produces, and encoded files altered in place.
+ * WithHeaderSize, WithPixelLayout and WithPaddingChunk edit fixed offsets after
  * the signature and recompute checksums with Crc32, so the decoder sees a well-formed file that
  * lies about its size or layout. ErrorOf decodes from memory and returns the EInvalidGraphic
  * message for phrase checks.
@@ -42,6 +43,22 @@
       c = (c >> 1) ^ (0xEDB88320 & (0u - (c & 1)));
   }
   return ~c;
+}
+
+// Appends v high byte first, the way PNG stores integers.
+void AppendBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One chunk: the length of data, the four-letter type, data, and the checksum of type and data.
+std::vector<uint8_t> Chunk(const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  AppendBig32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBig32(out, Crc32(out.data() + 4, out.size() - 4));
+  return out;
 }
 
 // Sets width and height in the IHDR chunk and mends its checksum.
@@ -61,14 +78,8 @@
 
 // Inserts a private ancillary chunk of n zero bytes after the IHDR chunk.
 std::vector<uint8_t> WithPaddingChunk(std::vector<uint8_t> f, uint32_t n) {
-  // Length first, big-endian, then the type; the checksum covers type and data, 4 + n bytes, and
-  // is appended high byte first. Offset 33 is just past IHDR's checksum.
-  std::vector<uint8_t> chunk = {
-      uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 'k', 'a', 'R', 't'};
-  chunk.resize(8 + n, 0);
-  const uint32_t crc = Crc32(chunk.data() + 4, 4 + n);
-  for (int i = 3; i >= 0; --i)
-    chunk.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  // Offset 33 is just past IHDR's checksum.
+  const std::vector<uint8_t> chunk = Chunk("kaRt", std::vector<uint8_t>(n, 0));
   f.insert(f.begin() + 33, chunk.begin(), chunk.end());
   return f;
 }
@@ -85,6 +96,52 @@
   for (int i = 0; i < 4; ++i)
     f[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   return f;
+}
+
+// A PNG file built without an encoder. Each of the rows starts with its filter byte; together they
+// take at most 65535 bytes. The chunks in extra go between IHDR and the picture data.
+std::vector<uint8_t> HandMadePng(int w, int h, uint8_t depth, uint8_t colorType,
+                                 const std::vector<uint8_t>& rows, uint8_t interlace = 0,
+                                 const std::vector<uint8_t>& extra = {}) {
+  std::vector<uint8_t> header;
+  AppendBig32(header, static_cast<uint32_t>(w));
+  AppendBig32(header, static_cast<uint32_t>(h));
+  header.insert(header.end(), {depth, colorType, 0, 0, interlace});
+  // A zlib stream of one final stored block: two header bytes, the block's flag, its length and
+  // the complement of that, both low byte first, the rows as they are, and their Adler-32.
+  const size_t n = rows.size();
+  std::vector<uint8_t> data = {
+      0x78, 1, 1, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBig32(data, (b << 16) | a);
+  std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& part : {Chunk("IHDR", header), extra, Chunk("IDAT", data), Chunk("IEND", {})})
+    f.insert(f.end(), part.begin(), part.end());
+  return f;
+}
+
+// The unfiltered RGB rows of a pf24bit picture in the seven passes of Adam7 interlacing.
+std::vector<uint8_t> Adam7Rows(const fw::TPixelImage& img) {
+  // First column, first row, column step and row step of each pass.
+  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> rows;
+  for (const auto& [x0, y0, dx, dy] : passes) {
+    // A pass without columns has no rows, not even their filter bytes.
+    for (int y = y0; x0 < img.Width && y < img.Height; y += dy) {
+      rows.push_back(0);
+      for (int x = x0; x < img.Width; x += dx) {
+        const uint8_t* p = img.Row(y) + 3 * x;
+        rows.insert(rows.end(), {p[2], p[1], p[0]});
+      }
+    }
+  }
+  return rows;
 }
 
 } // namespace
@@ -138,6 +195,39 @@
   EXPECT_NEAR(fw::GetGValue(red), 191, 1);
   EXPECT_EQ(PixelColor(img, 1, 0), fw::clWhite);
   EXPECT_EQ(PixelColor(img, 2, 0), fw::clBlue);
+}
+
+TEST(CodecPng, GreyOfEveryDepthIsBroughtToEightBits) {
+  struct TCase {
+    uint8_t Depth;
+    std::vector<uint8_t> Row, Greys;
+  };
+  // Row starts with its filter byte. The 16-bit samples have equal bytes, so that rounding and
+  // dropping the low byte agree.
+  for (const TCase& c : {TCase{1, {0, 0x40}, {0, 255}}, TCase{2, {0, 0x1B}, {0, 85, 170, 255}},
+                         TCase{4, {0, 0x3C}, {51, 204}}, TCase{8, {0, 7, 200}, {7, 200}},
+                         TCase{16, {0, 64, 64, 200, 200}, {64, 200}}}) {
+    const int w = static_cast<int>(c.Greys.size());
+    const auto file = HandMadePng(w, 1, c.Depth, 0, c.Row);
+    const fw::TPixelImage img = fw::DecodePng(file.data(), file.size(), "grey.png");
+    ASSERT_EQ(img.Width, w);
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(PixelColor(img, x, 0), fw::RGB(c.Greys[x], c.Greys[x], c.Greys[x]))
+          << "depth " << int(c.Depth) << ", pixel " << x;
+  }
+}
+
+TEST(CodecPng, TransparentPaletteEntryIsWhiteAndUnlistedOnesAreOpaque) {
+  auto extra = Chunk("PLTE", {200, 10, 20, 9, 9, 9, 1, 2, 3});
+  const auto alpha = Chunk("tRNS", {255, 0});
+  extra.insert(extra.end(), alpha.begin(), alpha.end());
+  // 0x18 holds the two-bit indices 0, 1 and 2; tRNS says nothing of entry 2.
+  const auto file = HandMadePng(3, 1, 2, 3, {0, 0x18}, 0, extra);
+  const fw::TPixelImage img = fw::DecodePng(file.data(), file.size(), "palette.png");
+  ASSERT_EQ(img.Width, 3);
+  EXPECT_EQ(PixelColor(img, 0, 0), fw::RGB(200, 10, 20));
+  EXPECT_EQ(PixelColor(img, 1, 0), fw::clWhite);
+  EXPECT_EQ(PixelColor(img, 2, 0), fw::RGB(1, 2, 3));
 }
 
 TEST(CodecPng, TruncatedOrCorruptedFilesAreRefusedOrDecodeUnchanged) {
@@ -211,6 +301,17 @@
   }
 }
 
+TEST(CodecPng, HandMadeInterlacedFilesShowTheirSource) {
+  // The small sizes leave some passes empty, the others end in partial 8 x 8 blocks.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{5, 1}, std::pair{8, 8},
+                      std::pair{9, 9}, std::pair{17, 6}, std::pair{33, 40}}) {
+    const fw::TPixelImage img = RandomImage(w, h, fw::pf24bit, static_cast<unsigned>(w + h));
+    const auto file = HandMadePng(w, h, 8, 2, Adam7Rows(img), 1);
+    EXPECT_TRUE(SameColors(fw::DecodePng(file.data(), file.size(), "adam7.png"), img))
+        << w << "x" << h;
+  }
+}
+
 TEST(CodecPng, SizeCheckSeesTheHeaderBeforeAnyRow) {
   const auto file = EncodePng(RandomImage(7, 9, fw::pf24bit, 3));
   std::vector<int> progress;
